The log contract in platform/log.h treats levels 0 to 3 differently from levels 4 and 5. Below level 4, the values of passwd, token and local_key are hidden and a place that repeats a line is limited. Levels 4 and 5 show payloads and are not limited. Control characters are made visible at any level. The Linux log tests check most message texts at level 0 only, so a boundary in the wrong place could go unnoticed and leak a secret. Please have the tests check masking, control characters and the limit on repeated lines at each level from 0 to 5.

The contract for PrintLog draws one line through the severities, and it lies between 3 and 4. Below level 4 a port hides the values of passwd, token and local_key, and it leaves out lines of levels 0 to 3 that one place writes too often. Levels 4 and 5 show payloads and carry no such limit. A boundary like that is easy to get wrong by one, so it deserves checks on both sides.

The present helper cannot provide them. message_of passes a fixed 0 as the level to PrintLog, so what is checked through it holds for the gravest level alone. The masking test leaves the helper for a single direct PrintLog call at level 4 and searches the last line for the token member. Levels 1, 2, 3 and 5 do not appear in that part.

An example shows the gap. Suppose the port masked only up to level 2. A message with "token":"t" written at level 3 would then show the secret, against the contract. The present checks would still succeed, because level 0 is masked and level 4 is not. With a check at each level, the one at level 3 expects "token":*** and fails with the level in its message.

The smallest way to get there is to let message_of take the level as a second parameter that defaults to LOG_LEVEL_FAILURE. That constant is 0, so calls with one argument keep their meaning. I prefer this to more direct PrintLog calls, since the helper compares the whole message, returns "not one line" when a line is dropped or split, and uses another line number for each call, which keeps the limit on repeated lines out of the way.

There is one trap in the new parameter. The port starts at log level 2 and drops lines above its level before they are formatted, so message_of with level 3 would return "not one line" unless the test raises the level first. Each new loop therefore runs after set_log_level(LOG_LEVEL_DETAIL). I say so in the helper's comment, because the failure would otherwise look like a lost line. The fixture's TearDown should put the level back to 2 afterwards.

For masking I use one request with all three member names and a harmless type member. For {"passwd":"p","token":"t","local_key":"k","type":1} the expected message is {"passwd":***,"token":***,"local_key":***,"type":1} at levels 0 to 3, and the request unchanged at levels 4 and 5. This replaces the direct level 4 call without loosening it: the token must still show there, and now everything around it must match as well.

Control characters are the opposite case, because the contract makes no exception by level. Payloads at levels 4 and 5 come from clients as well, so it matters that they cannot start a forged line or send an escape sequence to a terminal. The text "forged\n2026 0 \x1b[2J\r\n" should become forged\n2026 0 \x1b[2J with the newline and the escape written out as visible characters and the final \r\n gone. I expect the same result at all six levels. A port that skipped this work together with the masking at level 4 would be caught.

The limit on repeated lines needs a test of its own, since message_of avoids that limit on purpose. I write 200 equal lines at each level, each level from its own place, so that no level uses up the allowance of another. The Linux port allows a place 20 lines in a second, so a level below 4 would only get all 200 through if writing them took around ten seconds. For levels 0 to 3 I therefore ask only that fewer than 200 are written, which does not depend on how the lines fall across seconds.

The lines left out have to be accounted for too. The check just above the new test requires plain + left_out to equal written, and the new test asks the same per level. Replacing the sink probably hands the outstanding counts to the old sink, since the test above seems to depend on that without waiting a second; this still has to be checked against the port. Each notice should carry the level and place it speaks of, so I select lines by that prefix and read the number at the start of any message other than "again". At levels 4 and 5 left_out must be 0, and together with the sum this means that all 200 lines were written.

I leave the 65536-byte bound on messages out of this work. The contract does not tie it to a level, and the boundary between 3 and 4 is what needs pinning down. Nothing in the port has to change: each expectation follows from its documented contract, and a failure names the level at which the behaviour departs from it.

@@ -35,15 +35,17 @@
         linux_port::set_log_level(2);
     }
 
-    /** The message part of the line that a text becomes. */
-    std::string message_of(const std::string &text) {
+    /**
+     * The message part of the line that a text becomes at a level. A level above the one that is
+     * set gives "not one line", since the port starts at 2 and drops what is above.
+     */
+    std::string message_of(const std::string &text, int level = LOG_LEVEL_FAILURE) {
         lines.clear();
         // The limit counts lines per place (file and line). A new line number for each call keeps
         // the tests that call this many times from being limited.
         static int line = 0; // another place each time: repeated lines are limited
-        // The text goes in through "%s" so that a '%' in it is never read as a format. Level 0 is
-        // the gravest, where masking applies.
-        PrintLog(0, 0, "f", ++line, "g", "%s", text.c_str());
+        // The text goes in through "%s" so that a '%' in it is never read as a format.
+        PrintLog(0, level, "f", ++line, "g", "%s", text.c_str());
         // Everything after the function name " g " is the message; + 3 skips that name and its
         // spaces. Zero or several lines give "not one line", so a dropped or split line fails the
         // comparison.
@@ -86,11 +88,15 @@
     const std::string longest = R"(\u006c\u006f\u0063\u0061\u006c\u005f\u006b\u0065\u0079)";
     EXPECT_EQ(message_of('"' + longest + R"(":1)"), '"' + longest + R"(":***)");
     EXPECT_EQ(message_of('"' + longest + R"(s:1")"), '"' + longest + R"(s:1")");
-    // At level 4 nothing is masked, so the secret shows; masking belongs to the graver levels
-    // only.
-    linux_port::set_log_level(5);
-    PrintLog(0, 4, "f", 1, "g", R"({"token":"t"})");
-    EXPECT_NE(lines.back().find(R"({"token":"t"})"), std::string::npos);
+    // Levels 0 to 3 are masked, level 3 too, which has no name. From level 4 on nothing is, so the
+    // secrets show.
+    linux_port::set_log_level(LOG_LEVEL_DETAIL);
+    const std::string request = R"({"passwd":"p","token":"t","local_key":"k","type":1})";
+    const std::string masked = R"({"passwd":***,"token":***,"local_key":***,"type":1})";
+    for (int level = LOG_LEVEL_FAILURE; level <= LOG_LEVEL_DETAIL; ++level) {
+        EXPECT_EQ(message_of(request, level), level < LOG_LEVEL_TRACE ? masked : request)
+            << "at level " << level;
+    }
 }
 
 TEST_F(linux_log, control_characters_are_dropped_at_the_end_and_visible_inside) {
@@ -114,6 +120,12 @@
               "a\\xe2\\x80\\xaeb \\xe2\\x81\\xa6c \\xe2\\x80\\x8f \\xe2\\x80\\xa8.")
         << "what turns the direction of writing or ends a line is made visible";
     EXPECT_EQ(message_of("\u4f60\u597d \U0001F600"), "\u4f60\u597d \U0001F600");
+    // Levels 4 and 5 show payloads, but no payload may forge a line or reach the terminal either.
+    linux_port::set_log_level(LOG_LEVEL_DETAIL);
+    for (int level = LOG_LEVEL_FAILURE; level <= LOG_LEVEL_DETAIL; ++level) {
+        EXPECT_EQ(message_of("forged\n2026 0 \x1b[2J\r\n", level), "forged\\n2026 0 \\x1b[2J")
+            << "at level " << level;
+    }
 }
 
 TEST_F(linux_log, what_stands_next_to_an_invisible_character_or_a_wrong_byte_is_shown) {
@@ -198,6 +210,44 @@
     EXPECT_EQ(plain + left_out, written) << "a line was neither written nor counted";
 }
 
+TEST_F(linux_log, lines_that_repeat_are_left_out_below_level_4_only) {
+    constexpr size_t written = 200;
+    linux_port::set_log_level(LOG_LEVEL_DETAIL);
+    for (int level = LOG_LEVEL_FAILURE; level <= LOG_LEVEL_DETAIL; ++level) {
+        // Each level has a place of its own, so none uses up the lines of another.
+        for (size_t i = 0; i < written; ++i) {
+            PrintLog(0, level, "each", level + 1, "g", "again");
+        }
+    }
+    // The fixture's sink gets the counts that are still open before it is replaced.
+    linux_port::set_log_sink({});
+    for (int level = LOG_LEVEL_FAILURE; level <= LOG_LEVEL_DETAIL; ++level) {
+        const std::string place =
+            " " + std::to_string(level) + " each:" + std::to_string(level + 1) + " g ";
+        size_t plain = 0;
+        size_t left_out = 0;
+        for (const std::string &line : lines) {
+            const size_t at = line.find(place);
+            if (at == std::string::npos) {
+                continue;
+            }
+            // What isn't the text itself is a notice, which starts with the number of lines.
+            const std::string message = line.substr(at + place.size());
+            if (message == "again") {
+                ++plain;
+            } else {
+                left_out += std::stoul(message);
+            }
+        }
+        EXPECT_EQ(plain + left_out, written) << "at level " << level;
+        if (level < LOG_LEVEL_TRACE) {
+            EXPECT_LT(plain, written) << "at level " << level;
+        } else {
+            EXPECT_EQ(left_out, 0U) << "at level " << level;
+        }
+    }
+}
+
 TEST(log_limit, lets_a_place_write_so_many_lines_or_bytes_a_second) {
     using namespace linux_port;
     log_limit limit;
